Several input script tests accept results that they are meant to reject. A step without an event passes for a key in the key cases, and the mouse and disk cases do not notice one either. The bad-token test promises that the token is named, yet any message with "token " in it satisfies it. Please make these tests fail on such results, with position and token checked for bad tokens written without quotation marks. Also pin down, without a machine, that a trailing wait passes, yields no event and then leaves the script used up. Parser and playback behaviour stay unchanged.

The weakness I start from is in `KeyWords`. Its comment says that it reports a failure for any step that is not a key, and the only thing it checks for that is `s.event.kind`. A `ScriptStep` also has a `has_event` flag, which is false for a trailing wait, and the loop never looks at it.

That matters because of what the event field holds when it is unused. A default `InputEvent` has kind `kKey` and `key_word` 0, so a step without an event looks exactly like a key with word 0. The kind comparison succeeds on it, and the helper pushes a 0 into `words` as if a key had been typed.

Take the script `Enter wait:5`. Under the present lines `KeyWords` returns 1C0Dh followed by 0 and reports nothing itself. With the flag checked first, it reports a step without an event and returns only 1C0Dh. A caller that compares the whole vector may still notice the extra 0, but the message then points at a wrong key word and not at the real cause, and the comment's promise is false either way.

The same loop ignores `delay_ns`. For `wait:5 Enter` the helper returns 1C0Dh today and drops the five milliseconds silently. Since it is meant for scripts made of keys and text, a delay of anything but zero is wrong there, so I compare it with 0. If the parser ever left a stray delay on a typed character, the key cases would then show it.

I use `ADD_FAILURE` followed by `continue` for the step without an event, and not an `EXPECT_TRUE` that falls through. After that failure the event field means nothing, so checking its kind or returning its word would only add noise. An `ASSERT` macro is not available, because the function returns a value, as its comment already explains.

The mouse and disk cases have a related gap. The mouse loop compares kind, button, `in_cells` and the coordinates, but a step with all of those right and `has_event` false would pass, although playback should give nothing for it. The disk case has that gap too, and it checks the kind of the first swap but only the drive of the second. I add the flag and a zero delay to both, and the missing kind for `swap:b`.

In the test about waits, the first two steps are checked only for their delays, 150 ms and 0. Nothing says that they are Enter and Esc, or that they have events at all. The point of that test is which step a wait belongs to, so I also require the flag and the key words 1C0Dh and 011Bh there. The third step is already checked for having no event.

The very long script ends with a single check that `Take` returns false after 100 years. `Take` also returns false when nothing is left to give, so a parser that lost Enter altogether would pass. Asking that the input is not exhausted afterwards separates "not due yet" from "gone". I do not pin the exact due time, because how the sum is limited is the parser's own choice.

The bad-token test has the widest gap between its name and its check. It says that the token is named, but the loop only looks for `token ` somewhere in the error. For `Ctrl-F13`, a message such as `token 7 "Enter": unknown token` satisfies it today. With the new expectation, the error has to contain `token 1 "Ctrl-F13"`, so both the wrong position and the wrong name fail.

The exact comparison for `Frob` after the loop already shows the form: position counted from one, then the token in quotation marks. The parser's header also promises a one-line error that quotes the token. I therefore give each script in the table the text that its error must contain, and I check that there is no newline. I do not spell out the explanation after the token, since its wording for the other kinds of mistake is not fixed by anything I rely on, and tests that copy messages in full make harmless rewording expensive.

Scripts that contain quoted text are a special case. Their tokens hold quotation marks, backslashes or bytes that are not valid text, and how the error reproduces those is not something I want to guess. For these five scripts the expectation stays `token `, which is as strict as before. A comment above the table says so, so that nobody takes it for an oversight.

I could also derive the expected name from the script, by taking the part after the last blank. That would work for this table, but it puts a small tokenizer into the test, and an error in it could hide an error in the parser. Written pairs are longer but can be checked by eye, and `Enter Bogus` then plainly expects token 2.

For playback, the existing timing case ends with Esc, so it never meets a step without an event. The new case takes Enter at 5 ms from `Enter wait:20`. At 24 ms `Take` must return false and the input must not be exhausted; at 25 ms `Take` must still return false, but now the input is exhausted. Returning true at 25 ms would be the playback counterpart of the `KeyWords` mistake, because the machine would receive an event that the script never asked for. The same case also covers a script that is only `wait:30`, where the time counts from power-on.

I also ask an input that has given everything for another event and expect false, next to the existing `kNever` check. All of these expectations follow from the interface and from what the neighbouring checks already require, so I expect them to hold for the present parser and playback. What should remain true afterwards is that no existing check becomes weaker: every script stays in its table, and the only replaced comparison is one that now asks for at least as much as before.

@@ -18,14 +18,22 @@
 // events out as they fall due. The token cases compare parsed steps directly; the timing cases
 // move the steps into a ScriptInput and ask it at chosen times, and the last one attaches it to a
 // Machine and lets a running program read the keys. KeyWords serves the key cases and reports a
-// failure for any step that is not a key, so it suits only scripts made of keys and text. It uses
-// EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
+// failure for any step that is not a key or that has a delay, so it suits only scripts made of
+// keys and text. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that
+// returns a value.
 std::vector<uint16_t> KeyWords(std::string_view script) {
   std::vector<ScriptStep> steps;
   std::string error;
   EXPECT_TRUE(ParseInputScript(script, steps, error)) << script << ": " << error;
   std::vector<uint16_t> words;
   for (const ScriptStep& s : steps) {
+    // The kind alone does not tell: the unused event of a trailing wait is a default InputEvent,
+    // which looks like a key with the word 0.
+    if (!s.has_event) {
+      ADD_FAILURE() << script << ": a step without an event";
+      continue;
+    }
+    EXPECT_EQ(s.delay_ns, 0) << script;
     EXPECT_EQ(s.event.kind, InputEvent::Kind::kKey) << script;
     words.push_back(s.event.key_word);
   }
@@ -96,6 +104,8 @@
   // Must stop the test on a mismatch, since the loop indexes want by the number of steps.
   ASSERT_EQ(steps.size(), std::size(want));
   for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(steps[i].has_event) << i;
+    EXPECT_EQ(steps[i].delay_ns, 0) << i;
     const InputEvent& e = steps[i].event;
     EXPECT_EQ(e.kind, want[i].kind) << i;
     EXPECT_EQ(e.button, want[i].button) << i;
@@ -110,12 +120,18 @@
   std::string error;
   ASSERT_TRUE(ParseInputScript("swap:A swap:b Ctrl-Break", steps, error)) << error;
   ASSERT_EQ(steps.size(), 3u);
+  for (const ScriptStep& s : steps) {
+    EXPECT_TRUE(s.has_event);
+    EXPECT_EQ(s.delay_ns, 0);
+  }
   EXPECT_EQ(steps[0].event.kind, InputEvent::Kind::kSwapDisk);
   EXPECT_EQ(steps[0].event.drive, 'A');
+  EXPECT_EQ(steps[1].event.kind, InputEvent::Kind::kSwapDisk);
   EXPECT_EQ(steps[1].event.drive, 'B');
   // Ctrl-Break has an event kind of its own and does not arrive as a key word.
   EXPECT_EQ(steps[2].event.kind, InputEvent::Kind::kBreak);
   EXPECT_FALSE(ParseInputScript("swap:C", steps, error));
+  EXPECT_NE(error.find("token 1 \"swap:C\""), std::string::npos) << error;
 }
 
 TEST(InputScript, WaitsAddUpBeforeTheNextTokenAndATrailingWaitIsKept) {
@@ -123,7 +139,12 @@
   std::string error;
   ASSERT_TRUE(ParseInputScript("wait:100 wait:50 Enter Esc wait:2000", steps, error));
   ASSERT_EQ(steps.size(), 3u);
+  // Both waits belong to Enter, and Esc follows it without one.
+  EXPECT_TRUE(steps[0].has_event);
+  EXPECT_EQ(steps[0].event.key_word, 0x1C0D);
   EXPECT_EQ(steps[0].delay_ns, 150 * kNsPerMs);
+  EXPECT_TRUE(steps[1].has_event);
+  EXPECT_EQ(steps[1].event.key_word, 0x011B);
   EXPECT_EQ(steps[1].delay_ns, 0);
   // A wait with no token after it becomes a step without an event, so the script is not used up
   // until that time has passed.
@@ -140,6 +161,8 @@
   ScriptInput input(std::move(steps));
   InputEvent e;
   EXPECT_FALSE(input.Take(int64_t{100} * 365 * 24 * 3600 * kNsPerSecond, e));
+  // Take also gives nothing when the script is used up, so Enter must still be waiting.
+  EXPECT_FALSE(input.Exhausted());
 }
 
 TEST(InputScript, BadTokensAreRejectedWithTheTokenNamed) {
@@ -147,19 +170,46 @@
   // covers bare letters outside quotes, escapes other than a quote or backslash, numbers that are
   // missing, malformed or out of range, modifiers without a usable key, and text that is not valid
   // UTF-8 or has no character on the PC.
-  const char* bad[] = {
-      "Foo",         "y",           "Enter Bogus",      "\"abc",     "\"a\\n\"",
-      "\"ab\"c",     "wait:",       "wait:-1",          "wait:1x",   "wait:99999999999",
-      "key:123:00",  "key:3B",      "key:zz:00",        "click:0,1", "click:5",
-      "click:1,2,3", "pclick:-1,0", "move:a,b",         "Ctrl-",     "Shift-Shift-A",
-      "Ctrl-F13",    "Alt-Keypad5", "\"\xE2\x82\xAC\"",  // the euro sign
-      "\"\xFF\"",
-  };
-  for (const char* script : bad) {
+  struct Case {
+    const char* script;
+    const char* named;  // what the error must contain
+  };
+  // The error gives the position of the bad token and the token itself in quotation marks. Text
+  // tokens have quotation marks, escapes or odd bytes of their own; how the error repeats those is
+  // left open, so their entries ask only for the word in front of the position.
+  const Case bad[] = {
+      {"Foo", "token 1 \"Foo\""},
+      {"y", "token 1 \"y\""},
+      {"Enter Bogus", "token 2 \"Bogus\""},
+      {"\"abc", "token "},
+      {"\"a\\n\"", "token "},
+      {"\"ab\"c", "token "},
+      {"wait:", "token 1 \"wait:\""},
+      {"wait:-1", "token 1 \"wait:-1\""},
+      {"wait:1x", "token 1 \"wait:1x\""},
+      {"wait:99999999999", "token 1 \"wait:99999999999\""},
+      {"key:123:00", "token 1 \"key:123:00\""},
+      {"key:3B", "token 1 \"key:3B\""},
+      {"key:zz:00", "token 1 \"key:zz:00\""},
+      {"click:0,1", "token 1 \"click:0,1\""},
+      {"click:5", "token 1 \"click:5\""},
+      {"click:1,2,3", "token 1 \"click:1,2,3\""},
+      {"pclick:-1,0", "token 1 \"pclick:-1,0\""},
+      {"move:a,b", "token 1 \"move:a,b\""},
+      {"Ctrl-", "token 1 \"Ctrl-\""},
+      {"Shift-Shift-A", "token 1 \"Shift-Shift-A\""},
+      {"Ctrl-F13", "token 1 \"Ctrl-F13\""},
+      {"Alt-Keypad5", "token 1 \"Alt-Keypad5\""},
+      {"\"\xE2\x82\xAC\"", "token "},  // the euro sign
+      {"\"\xFF\"", "token "},
+  };
+  for (const Case& c : bad) {
     std::vector<ScriptStep> steps;
     std::string error;
-    EXPECT_FALSE(ParseInputScript(script, steps, error)) << script;
-    EXPECT_NE(error.find("token "), std::string::npos) << script << ": " << error;
+    EXPECT_FALSE(ParseInputScript(c.script, steps, error)) << c.script;
+    EXPECT_NE(error.find(c.named), std::string::npos) << c.script << ": " << error;
+    // The error is a single line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.script << ": " << error;
   }
   std::vector<ScriptStep> steps;
   std::string error;
@@ -189,6 +239,34 @@
   EXPECT_TRUE(input.Exhausted());
   // With no step left there is no time to wake for, and kNever says so.
   EXPECT_EQ(input.NextDueNs(35 * kNsPerMs), kNever);
+  EXPECT_FALSE(input.Take(kNsPerSecond, e));
+}
+
+TEST(ScriptInput, ATrailingWaitPassesWithoutGivingAnEvent) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("Enter wait:20", steps, error)) << error;
+  ScriptInput input(std::move(steps));
+  InputEvent e;
+  ASSERT_TRUE(input.Take(5 * kNsPerMs, e));
+  EXPECT_EQ(e.key_word, 0x1C0D);
+  // Enter was taken at 5 ms, so the wait lasts until 25.
+  EXPECT_FALSE(input.Exhausted());
+  EXPECT_FALSE(input.Take(24 * kNsPerMs, e));
+  EXPECT_FALSE(input.Exhausted());
+  // The wait is over, but there is no event to hand out. If Take returned true here, the machine
+  // would receive an event that the script does not contain.
+  EXPECT_FALSE(input.Take(25 * kNsPerMs, e));
+  EXPECT_TRUE(input.Exhausted());
+
+  // With nothing before it, the wait counts from power-on.
+  std::vector<ScriptStep> wait_steps;
+  ASSERT_TRUE(ParseInputScript("wait:30", wait_steps, error)) << error;
+  ScriptInput only_wait(std::move(wait_steps));
+  EXPECT_FALSE(only_wait.Take(29 * kNsPerMs, e));
+  EXPECT_FALSE(only_wait.Exhausted());
+  EXPECT_FALSE(only_wait.Take(30 * kNsPerMs, e));
+  EXPECT_TRUE(only_wait.Exhausted());
 }
 
 // A program that reads keys until it sees Esc, waiting through the machine as a key
